Each simulated model is described by a positional row in which the interface text and the hexadecimal capability text state the same facts twice. Nothing keeps the two in step, so a slip gives a model whose title promises NMEA 2000 while its capability word and demonstration bus say otherwise. The sample Modbus and MOB entries are unlabelled value lists too, just as easy to get wrong. Describe each model's hardware once, have title and capability text both follow from it, and make the sample entries readable by field. Codes, titles, capability texts, model order and starting configurations must stay exactly as they are.

The list of simulated models comes from four calls to Model inside a loop over extras. Each call passes a base code, an interface text such as "NMEA 2000, USB", a capability text such as "A010" and the extras flag. The interface text goes only into the title, and the capability text goes only into the identity. Both describe the same hardware, yet they are independent strings.

That independence is the weakness. The demonstration bus follows model.identity.HasN2K(), which reads the capability text, while the title repeats whatever the interface text says. If someone adds a row with "NMEA 2000, USB" and "A000", it compiles, and the choice offers a model with NMEA 2000 whose bus is empty. The parameters code, interface and caps are also all std::string, so two swapped arguments compile as well.

The four existing capability texts are regular enough to derive. The header DeviceConfig.h defines kCapsN2K as bit 4, which is 0x10, and this bit is set in "A010", "A012" and "A013" but not in "A000". The remaining low digit is 0 for both USB models, 2 for Ethernet and 3 for WiFi. The leading A000 is common to all four. So a row needs three facts: the base code, whether the model has NMEA 2000, and its host interface. I do not know what the A000 bits stand for individually, so the constant for them should say only that every model here carries them.

I want the host interface to be a small constant that holds its name and its capability value together. An enum would also work, but it would need a switch to turn the value into a name, and that switch would be a second place to maintain. With a pair of name and value, the title takes base.host.name and the capability word takes base.host.caps from the same object, so the two cannot drift apart. The rows then sit in a constexpr table, kBaseModels, and each one reads as a statement about the hardware.

Another way would be to keep the strings and check them against each other when the list is built. That would report a contradiction but leave the duplication in place, and the check would have to search a display text for "NMEA 2000". Deriving both texts removes the possibility of that contradiction, so I prefer it.

The capability text has to come out exactly as it is written today, because DeviceIdentity.caps is sent as given in the version answer. That means four digits in upper case. A short loop over the shifts 12, 8, 4 and 0 picks each digit from "0123456789ABCDEF", which fixes both the width and the case and needs no new include. I keep n2kDemoBus tied to HasN2K() rather than to the new n2k field. The bus then still follows the device's own reading of its capability text, and a fault in the formatting would show up there instead of being hidden.

Take the Ethernet model without extras. Today the row gives the title part "(NMEA 2000, Ethernet)" and the capability text "A012" because both are typed in. Under the new lines, 0xA000, 0x10 and 2 combine to 0xA012, which the loop writes as "A012", and the title joins "NMEA 2000, " and "Ethernet" to the same text. The plain USB model has n2k false, so its word stays 0xA000, its text is "A000", its title part is "(USB)" and HasN2K() is false, as now.

The sample entries have a related problem. In {1, 40001, 'H', 'F', false, 1, "C", "C", "ENGTEMP", 0} the reader has to count positions to learn that the second 1 is the precision and that the two "C" strings are the transducer type and its unit. The first two strings have the same type, so exchanging them would go unnoticed. Designated initializers put the field name beside each value. The program's headers already use defaulted comparison operators, which need C++20, so this syntax is available.

In those Modbus entries I leave out reversed and status. ModbusEntry defaults them to false and 0, which are the values passed today, and a short comment can say so. The ENGRPM entry keeps its explicit precision of 0, because precision describes the sample and is worth seeing next to the 1 of ENGTEMP. The MOB entry keeps its number and its 'V'. The resulting configuration is therefore equal field by field to the present one.

The order of the models matters beyond this file. The model choice dialog and the command line both walk SimModels(), and a test of the simulated link compares the offered codes with that list by index. The outer loop over extras stays, and the inner loop walks the table in today's row order, so the four models without extras still come first. The comment at the head of the file says that Model works from interface text and capability text, so it has to describe the table entry instead.

A test should pin the full result: for the eight models in order, the code, the title, identity.caps and n2kDemoBus, written out as literals. Literals matter here, because a test that derived its expectations by the same rule would repeat any mistake in it. A second check should take ModelOptions for a model with extras and compare the two Modbus entries and the MOB entry with their expected values, including reversed false and status 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed list of simulated models once, finds one by its code, and turns a model into
- * SimOptions for an in-process run. Model derives a model's code, title and identity from a base
- * code, interface text and capability text. The models with extras also get a starting
+ * SimOptions for an in-process run. Model derives a model's code, title and identity from an entry
+ * of kBaseModels: the base code, whether there is an NMEA 2000 interface, and the host interface.
+ * Title and capability text both follow from that entry. The models with extras also get a starting
  * configuration with Modbus master mode, option bit 9, and sample Modbus and MOB entries.
  */
 #include "SimModels.h"
@@ -18,18 +19,57 @@
 constexpr std::uint32_t kOptionMobAlarm = 1u << 9;
 constexpr std::uint8_t kModbusMaster = 1;
 
-SimModel Model(std::string code, std::string interface, std::string caps, bool modbusAndMob) {
+// The bits that every model here has set in its capability word.
+constexpr unsigned kCapsBase = 0xA000;
+
+// A host interface: its name in the title and its value in the low bits of the capability word.
+struct HostInterface {
+    const char* name;
+    unsigned caps;
+};
+
+constexpr HostInterface kUsb{"USB", 0};
+constexpr HostInterface kEthernet{"Ethernet", 2};
+constexpr HostInterface kWiFi{"WiFi", 3};
+
+// What tells the models apart, before the extras.
+struct BaseModel {
+    const char* code;
+    bool n2k;
+    HostInterface host;
+};
+
+// In the order the choice shows them.
+constexpr BaseModel kBaseModels[] = {
+    {"3", false, kUsb},
+    {"3N", true, kUsb},
+    {"3E", true, kEthernet},
+    {"3Wi", true, kWiFi},
+};
+
+// The capability word as the version answer carries it: four upper-case hexadecimal digits.
+std::string CapsText(const BaseModel& base) {
+    const unsigned word = kCapsBase | (base.n2k ? kCapsN2K : 0u) | base.host.caps;
+    std::string text;
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(word >> shift) & 0xFu];
+    return text;
+}
+
+SimModel Model(const BaseModel& base, bool modbusAndMob) {
+    const std::string code = base.code;
     SimModel model;
     const std::string device = "Korvelan-" + code;
     // The "M" suffix goes only on the model code; the serial uses the base code. "3N" with extras
     // therefore has code "3NM" and serial "K3N-20417".
     model.code = code + (modbusAndMob ? "M" : "");
-    model.title = device + " (" + interface + ")" + (modbusAndMob ? " with Modbus and AIS MOB alarm" : "");
+    model.title = device + " (" + (base.n2k ? "NMEA 2000, " : "") + base.host.name + ")" +
+                  (modbusAndMob ? " with Modbus and AIS MOB alarm" : "");
     model.identity.device = device;
     model.identity.serial = "K" + code + "-20417";
-    model.identity.caps = caps;
-    // The demonstration bus follows the identity's own HasN2K answer for the given capability
-    // text.
+    model.identity.caps = CapsText(base);
+    // The demonstration bus follows the identity's own HasN2K answer, read back from the
+    // capability text.
     model.n2kDemoBus = model.identity.HasN2K();
     model.modbusAndMob = modbusAndMob;
     return model;
@@ -39,10 +79,8 @@
     std::vector<SimModel> models;
     // Eight models: the four without extras first, then the same four with them.
     for (const bool extras : {false, true}) {
-        models.push_back(Model("3", "USB", "A000", extras));
-        models.push_back(Model("3N", "NMEA 2000, USB", "A010", extras));
-        models.push_back(Model("3E", "NMEA 2000, Ethernet", "A012", extras));
-        models.push_back(Model("3Wi", "NMEA 2000, WiFi", "A013", extras));
+        for (const BaseModel& base : kBaseModels)
+            models.push_back(Model(base, extras));
     }
     return models;
 }
@@ -88,9 +126,12 @@
         DeviceConfig config = FactoryConfig(options.uid);
         config.modbusMode = kModbusMaster;
         config.options |= kOptionMobAlarm;
-        config.modbus.push_back({1, 40001, 'H', 'F', false, 1, "C", "C", "ENGTEMP", 0});
-        config.modbus.push_back({2, 30010, 'I', 'U', false, 0, "T", "R", "ENGRPM", 0});
-        config.mob.push_back({"972000001", 'V'});
+        // The Modbus entries keep the defaults of the fields not named: not reversed, status OK.
+        config.modbus.push_back({.slave = 1, .reg = 40001, .regType = 'H', .dataType = 'F', .precision = 1,
+                                 .xdrType = "C", .xdrUnit = "C", .xdrId = "ENGTEMP"});
+        config.modbus.push_back({.slave = 2, .reg = 30010, .regType = 'I', .dataType = 'U', .precision = 0,
+                                 .xdrType = "T", .xdrUnit = "R", .xdrId = "ENGRPM"});
+        config.mob.push_back({.mmsi = "972000001", .alarm = 'V'});
         options.initialConfig = config;
     }
     return options;
